SearchEngine hides some failed searches. If no descriptor can be had for a local file that still has bytes to read, a search or an extension ends as a success that found nothing. If no worker thread can be started, the engine stays marked as running and the done callback is not called.

Report both cases through the done callback as failures, each with its own message. A failed extension for either reason must keep the existing result. A failed asynchronous full search must leave an empty result, and linesScanned() and bytesScanned() must read 0 once a new full search empties the result.

Two failures are handled badly today, and a third piece of state makes their consequences worse. The file scans get their own descriptor from duplicateDescriptor(), which returns -1 when none can be had, for instance when the process has used up its descriptors. The worker thread is created in startWorker, and the std::thread constructor throws when the system refuses another thread. The engine should survive both and tell its caller what happened. At present the first looks like an empty success and the second leaves the engine stuck.

In searchFileSequentially the scan runs only when fd.get() >= 0, and there is no other branch. With -1, the default RangeScan and the empty local set go straight on to the cancellation check. If nobody cancelled the run, the code after that check probably treats it as a finished scan. The caller then sees "no matches" for a file that was never read. A user cannot tell that from a true answer, which is why this is worse than an ordinary error.

searchFile has a related limitation: it passes kCancelled as the error text for any scan that is not complete. Even if the sequential scan returned FileScan{false, 0} for an unreadable file, the caller would be told that the search was cancelled. FileScan has only complete and end, and it is declared in the header, so I do not want to add a field to it. The token already holds the missing information. An incomplete scan whose token is cancelled was cancelled, and any other incomplete scan could not read the file.

Take an 18-byte file holding "error a", "ok" and an unterminated "error b", searched for "error", with duplicateDescriptor() returning -1. Under the present lines size is 18, the scan is skipped, and the run carries on with zero lines and zero matches. Under the new lines the else-branch sees size > 0 and returns FileScan{false, 0}. searchFile then finds the token not cancelled and finishes with false and "Cannot read the file".

The condition is deliberately not just "no descriptor". A closed source also yields -1, and its size is probably 0, because the reader documents a size of 0 when it is closed. With no bytes to read, an empty result is a fair answer, and a caller may depend on that, so the case keeps its present path. Only a missing descriptor together with bytes left to read becomes a failure. The same reasoning gives the test from < end in extendFile.

extendFile needs more care, because it works on a result that is already good. Suppose the same file was searched while its third line was still open, so the extension resumes at line 2 and byte 11, and the file has since grown to 26 bytes. With no descriptor, the present condition skips the scan and the function goes on with scan.end equal to 11. I expect the code after it to drop the old verdict of the open line before it adds the new one, so the match on line 2 would disappear while success is reported. The new check finishes with the failure before that code is reached, so the result and both counters stay as they were and a later extension can resume from the same place.

In startWorker, running_ becomes true before the thread is constructed. If the constructor throws, the exception leaves the function, running_ stays true, and the Run that was moved into the lambda is destroyed with its callbacks. From then on isRunning() is wrong. Extensions are probably refused as already in progress as well, since that refusal depends on the same flag. The done callback never runs, so a caller waiting for it has nothing to react to.

The Run has to outlive a failed constructor for done to be called. I therefore convert the unique_ptr to a shared_ptr inside startWorker and let the lambda hold a copy. The declared signature stays the same. Copying only the done callback beforehand would also work, but finish() takes a Run and already clears running_ before it reports, so keeping the Run whole reuses that order. In this case done runs on the caller's thread with the run lock held, which the header already describes for refusals.

Both failure paths in startWorker, the worker's own catch and the one around the constructor, go through one local lambda. After a full search it clears the result, since a line-by-line run may already have published part of its matches. After an extension it does not clear anything, because the earlier result is still worth having. An exception inside the worker still produces "Search failed", so that text does not change for anyone who compares it.

The third piece is clearResult(), which empties the set but leaves linesScanned_ and bytesScanned_ at the values of the older run. After a completed search of 1000 lines, a second search that fails early leaves zero matches and a linesScanned() of 1000. The header says that an extension starts at that line, so it would skip the 1000 lines or find nothing to do. Resetting both counters in clearResult() makes the next extension begin at the first line. The visible side effect is that both read 0 while a new full search is running, which describes an emptied result correctly.

I considered setting resultGeneration_ to 0 as well, so that the next extension becomes a full search. The cancelled sequential scan already stores zero in both counters, and I follow that convention. searchSync has no callback, so it can only leave the empty result; giving it an error would need a change to the interface. The header's list of done messages does not mention "Search failed" today, and the two new texts will be missing from it too, so that comment deserves a follow-up.

Tests should lower the descriptor limit after opening a file, then check that a search reports false with the new text and that matchCount() and linesScanned() are 0. A second test should search first, append to the file, make the extension fail the same way, and check that the matches and counters are unchanged and that an extension succeeds once descriptors are available again. A source whose getLine throws covers the worker's catch: "Search failed", an empty result and zero counters. A refused thread is harder to provoke reliably, so isRunning() being false afterwards may have to be checked by review. Searches of an empty file should still succeed.

@@ -22,6 +22,8 @@
 constexpr const char* kCancelled = "Cancelled";
 constexpr const char* kAlreadyRunning = "Search already in progress";
 constexpr const char* kFailed = "Search failed";
+constexpr const char* kCannotRead = "Cannot read the file";
+constexpr const char* kCannotStart = "Cannot start the search thread";
 // Lines between two looks at the token, and between two publications of a line-by-line run.
 constexpr uint64_t kTokenInterval = 4096;
 constexpr uint64_t kPublishInterval = 10000;
@@ -244,20 +246,34 @@
 }
 
 void SearchEngine::startWorker(std::unique_ptr<Run> run, bool incremental) {
+    // Shared with the worker, so that the callbacks are still here when no thread can be started.
+    const std::shared_ptr<Run> shared = std::move(run);
+    // A failed full search keeps no part of its result; a failed extension keeps the result it
+    // was to extend.
+    auto fail = [this, incremental, shared](const char* error) {
+        if (!incremental) clearResult();
+        finish(*shared, false, error);
+    };
     running_.store(true, std::memory_order_release);
-    swapToken(run->token);
-    worker_ = std::thread([this, incremental, run = std::move(run)] {
-        try {
-            if (incremental) {
-                extendWorker(*run);
-            } else {
-                searchWorker(*run);
+    swapToken(shared->token);
+    try {
+        worker_ = std::thread([this, incremental, shared, fail] {
+            try {
+                if (incremental) {
+                    extendWorker(*shared);
+                } else {
+                    searchWorker(*shared);
+                }
+            } catch (...) {
+                // Out of memory: the run ends as a failure rather than taking the process down.
+                fail(kFailed);
             }
-        } catch (...) {
-            // Out of memory: the run ends as a failure rather than taking the process down.
-            finish(*run, false, kFailed);
-        }
-    });
+        });
+    } catch (...) {
+        // The system refused another thread: no worker will end this run, so it ends here, on
+        // the caller's thread, as a refusal does.
+        fail(kCannotStart);
+    }
 }
 
 void SearchEngine::finish(Run& run, bool ok, const char* error) {
@@ -266,9 +282,13 @@
     if (run.done) run.done(ok, ok ? nullptr : error);
 }
 
+// Empties the result and what it covers: should the search that follows fail, the next extension
+// starts at the first line, not where an older result ended.
 void SearchEngine::clearResult() {
     std::lock_guard<std::mutex> lock(resultMutex_);
     result_.clear();
+    linesScanned_.store(0);
+    bytesScanned_.store(0);
 }
 
 // ---- Full search ----
@@ -301,7 +321,9 @@
             }
             scan->complete = !run.token->isCancelled();
         }
-        finish(run, scan->complete, kCancelled);
+        // A scan that stopped short without being cancelled could not read the file.
+        const bool cancelled = run.token->isCancelled();
+        finish(run, scan->complete, cancelled ? kCancelled : kCannotRead);
         return;
     }
 }
@@ -371,6 +393,10 @@
     if (fd.get() >= 0) {
         scan = searchFileRange(fd.get(), reader.encoding(), reader.bomLength(), size, true,
                                *run.matcher, run.token.get(), local);
+    } else if (size > 0) {
+        // No descriptor to read the file with: that is no answer about its lines. The result
+        // stays as clearResult() left it.
+        return FileScan{false, 0};
     }
     if (run.token->isCancelled()) {
         linesScanned_.store(0);
@@ -437,7 +463,13 @@
     MatchResult local;
     RangeScan scan;
     scan.end = from;
-    if (fd.get() >= 0 && from < end) {
+    if (fd.get() < 0 && from < end) {
+        // No descriptor to read the new lines with: the result and where it ends stay as they
+        // are, so that a later extension resumes at the same place.
+        finish(run, false, kCannotRead);
+        return;
+    }
+    if (from < end) {
         scan = searchFileRange(fd.get(), reader.encoding(), from, end, true, *run.matcher,
                                run.token.get(), local);
     }
